The left-handed layout mirrors everything under the mirrored part, at every depth. That reverses groups whose order carries meaning, such as a "you – rival" score or a minus/plus stepper. Let scene authors tag such a container `KeepOrder`. For a left-handed player the container should still move to the other side, but its contents should keep their arrangement. Scenes without the tag must look as they do now.

When `Apply` first runs, it collects every `UIRect` below the mirror root by calling `GetComponentsInChildren(rects, true)` on each child of the root. Each rectangle found goes into `rects_`, and a label on the same object goes into `labels_`. The collection has no stopping point, so a container and everything inside it are recorded as separate pieces to reflect. That suits a screen of independent controls, but it is wrong for a group that reads in a fixed order. Once the container itself has moved across, reflecting its children as well swaps them within it.

The natural place to fix this is the collection, not the arithmetic that is later laid over the records. If the rectangles inside a container are not recorded, nothing reflects them. They follow their container because anchors are fractions of the parent rectangle. An exception in the reflection step would have to find out, for each recorded rectangle, whether some ancestor is marked, and the same test would be needed again for labels and fills. For the mark I use the object's tag, which `SceneObject` already has together with `CompareTag`. A new field on the component would mean changing its declaration and keeping a list of references in step with the scene.

`CollectMirrored` takes the object's own rectangle first, then goes into its children unless the object is tagged. Suppose the root has a child Row, and Row holds Yours and Theirs. Today `rects` receives Row, Yours and Theirs, so all three are reflected and the two sides change places. With Row tagged `KeepOrder`, `rects` receives Row alone, so the row crosses the screen and Yours stays on the left of Theirs. With no tag, the function visits the same objects in the same depth-first order as before, inactive ones included, so `rects` comes out identical.

The tagged object itself is still treated like any other mirrored element, so a label or horizontal fill on that same object is mirrored too. An author who wants those kept puts them on a child of the tagged container. A tag on the mirror root has no effect, because collection starts at its children. The tag is read only when the layout is first taken, behind `taken_`, so retagging an object later changes nothing. An object has a single tag, so one that already uses its tag for something else needs a wrapping container.

Labels inside a kept container no longer reach `labels_` through their rectangles. They should still get the larger text size from the later pass over the canvas's own labels, provided the mirror root lies under that canvas, which is probably always so but should be checked. A test should build a tagged row with two children, turn the left-handed option on, and check that the row's anchors are reflected while the children's anchors and alignments are unchanged. It should also check that the children's labels grow with large text, and that an untagged copy of the row still has its children reflected.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// The tag a scene gives to a container whose contents read in a fixed order (a score with the
+// player first, a minus and a plus). For a left-handed player the container moves to the other
+// side as one piece, and what is under it keeps its arrangement.
+constexpr const char* kKeepOrderTag = "KeepOrder";
+
+// Adds the rectangles that mirror one by one: the object's own, then those under it, parents
+// first and inactive ones included. It does not go below a container with the tag: anchors are
+// relative to the parent, so the contents follow their container without being reflected.
+void CollectMirrored(const eng::SceneObject& o, std::vector<eng::UIRect*>& out) {
+    o.GetComponents(out);
+    if (o.CompareTag(kKeepOrderTag)) return;
+    for (eng::Transform* ch : o.transform().children()) CollectMirrored(ch->gameObject(), out);
+}
+
 eng::TextAlignment Mirrored(eng::TextAlignment a) {
     using A = eng::TextAlignment;
     switch (a) {
@@ -53,10 +67,12 @@
         // The layout as the scene made it: every option is laid over this.
         taken_ = true;
         std::vector<eng::UIRect*> rects;
-        // Collection starts at the root's children, so the root itself stays where it is.
+        // Collection starts at the root's children, so the root itself stays where it is (and a
+        // KeepOrder tag on it has no effect). Labels inside a KeepOrder container are not found
+        // here; like those outside the mirrored part, they join below for the text size alone.
         if (eng::SceneObject* root = mirror.get())
             for (eng::Transform* ch : root->transform().children())
-                ch->gameObject().GetComponentsInChildren(rects, true);
+                CollectMirrored(ch->gameObject(), rects);
         for (eng::UIRect* r : rects) {
             rects_.push_back({r, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition});
             if (auto* label = r->GetComponent<eng::Label>()) labels_.push_back({label, label->fontSize, label->alignment});
